While a video plays, the stage hides the pointer after the idle delay, and in full screen it slides the floating controls away too. It does this even when the user is still busy: a menu may be open, such as the speed menu, or a mouse button may be held down without moving. The bar can then vanish from under its own menu. The pointer and the controls should stay while a popup is open or a button is held. Once the popup closes or the button is released, controls that are still showing should get a full idle delay before they go. Controls that are already hidden should stay hidden.

The idle rule is decided in `idleEnded()`. When the timer started with `idleDelay` runs out, it drops `m_idle` and returns early in three cases only: there is no video, the video is not playing, or `m_hoveringControls` is true. Otherwise it calls `PointerHider::hideUntilMoved(this)`, and in full screen it also calls `setControlsVisible(false)`. The rule therefore treats a lack of movement as a lack of interest, except over the floating controls.

That assumption fails for an open menu. A popup is a window of its own, and the event filter calls `wake()` for a move only when the widget is the stage or `isAncestorOf(widget)` holds. `isAncestorOf` does not look across window boundaries, so moving along the entries of a menu never restarts the wait. The pointer has also left the floating area for the menu, so `m_hoveringControls` is probably false by then. A held button has a similar problem: a user who presses somewhere on the picture or the docked bar and keeps still sends no moves at all.

The question belongs in `idleEnded()`, because that function already asks about playback and hovering only at the last moment. I add one more condition there, `isPointerHeld()`, which is true when `QApplication::activePopupWidget()` returns a widget or `QGuiApplication::mouseButtons()` is not empty. Both are application-wide state that Qt maintains, so the stage needs no new member and no knowledge of which menus its bars own. Any popup counts, not only the speed menu, because a hidden pointer is just as unwelcome in a context menu.

Returning early is not enough by itself. By then `m_idle` is gone, so after the menu closes the controls would stay until the next movement or state change. I could start the timer again each time it finds the pointer held, but then the time left after the menu closes would depend on when the last round began, anywhere from almost nothing to the full delay. Reacting to the end of the hold gives the same wait every time. The event filter sits on `qApp`, so it sees the `Hide` event of a popup and every `MouseButtonRelease` that reaches a widget, and it can call `wake()` there.

That call needs a guard. `wake()` brings hidden controls back, and a context menu opened and closed over a bare full-screen picture should not do that. I therefore call it only while `m_controlsVisible` is true, where all it does is replace the pending timer.

Take a playing full-screen video with the speed menu opened at 0 s and closed at 10 s, with no movement over the stage and the pointer ending up off the controls. `idleDelay` is 3 s. With the present condition, `idleEnded()` runs at 3 s, finds a playing video and no hover, and slides the bar out under the open menu. With the new one it returns at 3 s, the popup's `Hide` at 10 s starts a new wait, and the controls go at 13 s. A button pressed at 0 s and released at 5 s behaves alike: today the pointer hides at 3 s, afterwards at 8 s.

Nested popups work without special handling. A submenu that closes starts a wait, but `idleEnded()` asks again when it ends and still finds the parent menu open; the parent's own `Hide` then starts the final wait. Events delivered to a `QWindow` are skipped by the `isWidgetType()` check, which also makes the cast to `QWidget` safe. Tooltips have another window type and do not count as popups. The class comment in the header describes the idle rule without this condition, so it could mention it later.

A test should open a `Qt::Popup` widget over a playing full-screen stage, move a test clock past `idleDelay`, and expect `controlsVisible()` to stay true. After closing the popup, the controls should still be there just short of another `idleDelay` and gone once it has passed. A second case should close a popup while the controls are already hidden and expect them to remain hidden.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +29,24 @@
 
 bool isPointerMove(const QEvent* event) {
     return event->type() == QEvent::MouseMove || event->type() == QEvent::HoverMove;
+}
+
+// The user is busy with something that may send the stage no movement: a menu or another popup is
+// open, which takes the pointer for itself, or a mouse button is held down.
+bool isPointerHeld() {
+    return QApplication::activePopupWidget() != nullptr ||
+           QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// A button goes up, or a popup closes. Another one may still hold the pointer: whether one does
+// is asked when the idle time ends.
+bool endsPointerHold(const QObject* watched, const QEvent* event) {
+    if (!watched->isWidgetType())
+        return false;
+    if (event->type() == QEvent::MouseButtonRelease)
+        return true;
+    return event->type() == QEvent::Hide &&
+           static_cast<const QWidget*>(watched)->windowType() == Qt::Popup;
 }
 
 } // namespace
@@ -189,11 +208,12 @@
     Clock::current().callAfter(idleDelay, m_idle.get(), [this] { idleEnded(); });
 }
 
-// Whether the video plays and the pointer is on the controls is asked only now: a video paused
-// at this moment keeps its controls and pointer until the next wake.
+// Whether the video plays, and whether the pointer is on the controls or held by a popup or a
+// button, is asked only now: a video paused at this moment keeps its controls and pointer until
+// the next wake. The end of a hold is such a wake (eventFilter).
 void VideoStage::idleEnded() {
     m_idle.reset();
-    if (!m_video || !m_video->isPlaying() || m_hoveringControls)
+    if (!m_video || !m_video->isPlaying() || m_hoveringControls || isPointerHeld())
         return;
     PointerHider::hideUntilMoved(this);
     if (m_model.view().isFullScreen())
@@ -249,6 +269,10 @@
     // the panel, and the area that keeps the controls up, follow it.
     if (watched == m_floatingArea && event->type() == QEvent::LayoutRequest)
         placeFloating();
+    // The controls stayed while a popup or a button held the pointer: from its end on they get
+    // the whole idle time. Controls already out stay out, as nothing moved over the stage.
+    if (m_controlsVisible && endsPointerHold(watched, event))
+        wake();
     if (isPointerMove(event) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (widget == this || isAncestorOf(widget))
